The rights tests run with a single screen, MnGrupo, so they cannot tell a grant or a recorded window that lands on the right screen from one that lands on the wrong one. A new user is said to get every screen, yet just one screen is checked.

Please cover the grants and Habilitacoes with two screens. New screens should be granted without touching other screens, a screen whose rights were all deleted should stay without them, and a window should be recorded on its own screen and show the rights of that screen and of the signed-in user. The existing checks must stay.

SetUp registers one screen, with tela(1, "MnGrupo"), and the two users ANA and BIA. With a single row in TELAS, the question of which screen a grant belongs to has only one possible answer. The tests therefore check that rights exist, but they cannot show that the rights went to the right place.

The clearest case is the test of a newly created user. It calls AjustaPermissoes(3) and then checks direitos(3, 1). If the module granted only the first screen it found, user 3 would still read "SSSSS" on screen 1 and the test would pass. To check that a new user gets every screen, there has to be a second screen that the call must reach.

The window test has the same blind spot. It reads GRUPO from the row where TELA is 'MnGrupo' and expects "frmGrupo", but there is no other registered screen whose GRUPO should have stayed empty. The test with the unknown key MnNaoExiste does catch a window recorded under a key that matches nothing. It does not catch a valid key that leads to the wrong screen as well as the right one.

I put the second screen, MnMarca, in SetUp instead of inserting it in each new test. That way the existing tests also run beside a screen that they do not name, and nobody has to remember to create it. One comment becomes false through this, the one that speaks of the only screen row in the unknown-key test, so it has to say both rows. The count of 0 expected there still holds, because tela() fills only CODIGO and TELA.

I give MnMarca the code 7 and not 2. The users have the codes 1 and 2, so a screen 2 would share its code with BIA, and a user code taken for a screen code could go unnoticed. No user has the code 7, so a pair written the wrong way round reads 7/1 instead of 1/7. The code also has to stay clear of any that a test inserts by hand, and 7 leaves room for that.

The helper direitos answers for one user and one screen, which suits checks of the flags. It is awkward for proving that nothing else was granted, because each forbidden pair would need its own line and a forgotten pair would stay silent. I prefer a helper that lists every stored grant as "user/screen" in a fixed order. A surplus row then breaks the comparison, and a duplicate appears twice. Since that list leaves out the flags, direitos remains the way to check them.

For new screens, the first case calls AjustaPermissoes(0, {1}) and expects exactly 1/1 and 2/1. Then it deletes BIA's row, commits, and calls AjustaPermissoes(0, {7}). The expected table is 1/1, 1/7 and 2/7: both users gain MnMarca, and BIA does not regain MnGrupo. With only one screen registered, this mix of a withdrawn right and a new screen could not be set up at all.

The second case names both screens in one call and expects all four pairs, which also covers a set with more than one code. It then deletes every row of screen 7 and calls AjustaPermissoes() without arguments. The declaration of AjustaPermissoes documents that a screen whose rows were all deleted stays without rights, so the table must be 1/1 and 2/1 afterwards. This differs from deleting one user's row, because a screen that nobody can use looks just like one that was never granted.

For the new user, the present check compares direitos(3, 1) with "SSSSS" and stops there. With the second screen, direitos(3, 7) must read "SSSSS" too, and the whole table must be 1/1, 2/1, 3/1 and 3/7. The absence of 1/7 and 2/7 matters as much as the presence of 3/7: ANA and BIA were never given MnMarca in that test, and creating user 3 is no reason to give it to them.

For Habilitacoes, I keep the flag checks of the existing test and read the window through a small helper that takes the screen's code. Screen 1 is the MnGrupo row that the present query selects by name, so the check loses nothing. It gains a counterpart: screen 7 must have no window after "frmGrupo" is recorded for MnGrupo.

A second window test goes through MnMarca with different gaps on the two screens: ANA lacks INCLUIR on screen 1 and EDITAR on screen 7. Opening "frmMarca" must give one row with INCLUIR "S" and EDITAR "N". If the rights of MnGrupo were read by mistake, the same two fields would come out as "N" and "S", so the values themselves name the wrong row. The test also checks that only screen 7 has the window.

A third window test signs in BIA while ANA's INCLUIR is "N". BIA must see "S". The existing test signs in user 1 only, so it probably could not expose a query that always picks the first user's row. Each of these tests calls Habilitacoes once, so none of them depends on what an earlier opening of qryPermissoesBotao left behind.

I leave out one call that passes a new user and new screens together. The documented result is clear, but the tests show no such use today, and whether the shared pair is inserted just once still has to be checked in the module. I also do not assert the order in which rows are inserted: the list is sorted by user and screen, so the tests fix which rights exist and not how the module walks through its datasets.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Each test starts from an emptied rights table, the users ANA (1) and BIA (2) and the screen
-// MnGrupo (1), and then calls the grant and window methods of the data module. The results are
+// Each test starts from an emptied rights table, the users ANA (1) and BIA (2) and the screens
+// MnGrupo (1) and MnMarca (7), and then calls the grant and window methods of the data module.
+// With two screens a grant or a window that lands on the wrong one is seen, and no user has the
+// code 7, so a user and a screen taken for each other are seen too. The results are
 // read back from the tables, so the checks see what was really stored and not what the module
 // holds in memory. SetUp commits its rows, and tests that change rows by hand commit too before
 // they call the module again. A grant is made for a named screen or a named user; a call without
@@ -26,6 +28,7 @@
         dados->Conexao.execSQL("insert into USUARIOS (CODIGO, LOGIN) values (1, 'ANA')");
         dados->Conexao.execSQL("insert into USUARIOS (CODIGO, LOGIN) values (2, 'BIA')");
         tela(1, "MnGrupo");
+        tela(7, "MnMarca");
         dados->Conexao.commit();
     }
     void tela(int codigo, const char *nome)
@@ -48,6 +51,27 @@
             r << q.field(0).asString();
         return r;
     }
+    // Every stored grant as "user/screen", sorted, so that a test can state the whole table: a
+    // row for a wrong pair shows, and a duplicate is listed twice.
+    QStringList concessoes()
+    {
+        db::Query q(dados->Conexao);
+        q.setSql("select FKUSUARIO, FKTELA from PEMISSOES order by FKUSUARIO, FKTELA");
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QStringLiteral("%1/%2").arg(q.field(0).asInteger()).arg(q.field(1).asInteger());
+        return r;
+    }
+    // The window recorded for a screen; empty when there is none.
+    QString janela(int tela)
+    {
+        db::Query q(dados->Conexao);
+        q.setSql("select GRUPO from TELAS where CODIGO=:C");
+        q.paramByName("C").setAsInteger(tela);
+        q.open();
+        return q.field(0).asString();
+    }
 };
 
 TEST_F(Permissoes, NewScreenGivesEveryUserFullRightsOnce)
@@ -59,6 +83,30 @@
     EXPECT_EQ(direitos(2, 1), QStringList{"SSSSS"});
     dados->AjustaPermissoes(0, {1});
     EXPECT_EQ(direitos(1, 1).size(), 1) << "no second row";
+}
+
+TEST_F(Permissoes, NewScreenGrantsNothingOnTheOtherScreen)
+{
+    dados->AjustaPermissoes(0, {1});
+    EXPECT_EQ(concessoes(), (QStringList{"1/1", "2/1"})) << "MnMarca was not named";
+    dados->Conexao.execSQL("delete from PEMISSOES where FKUSUARIO=2");
+    dados->Conexao.commit();
+    // BIA gets the new screen like everyone, but not the right on MnGrupo taken from her.
+    dados->AjustaPermissoes(0, {7});
+    EXPECT_EQ(concessoes(), (QStringList{"1/1", "1/7", "2/7"}));
+    EXPECT_EQ(direitos(1, 7), QStringList{"SSSSS"});
+    EXPECT_EQ(direitos(2, 7), QStringList{"SSSSS"});
+}
+
+TEST_F(Permissoes, ScreenWithEveryRowDeletedStaysWithoutRights)
+{
+    dados->AjustaPermissoes(0, {1, 7});
+    ASSERT_EQ(concessoes(), (QStringList{"1/1", "1/7", "2/1", "2/7"}));
+    dados->Conexao.execSQL("delete from PEMISSOES where FKTELA=7");
+    dados->Conexao.commit();
+    // Nobody has MnMarca now, which must not make it look like a screen just registered.
+    dados->AjustaPermissoes();
+    EXPECT_EQ(concessoes(), (QStringList{"1/1", "2/1"}));
 }
 
 TEST_F(Permissoes, DeletedRowNeverComesBackAsAGrant)
@@ -82,6 +130,9 @@
     EXPECT_TRUE(direitos(3, 1).isEmpty()) << "only the users screen grants to a new user";
     dados->AjustaPermissoes(3);
     EXPECT_EQ(direitos(3, 1), QStringList{"SSSSS"});
+    EXPECT_EQ(direitos(3, 7), QStringList{"SSSSS"});
+    // ANA and BIA were given MnGrupo alone above, and CAIO's grants must not add MnMarca to them.
+    EXPECT_EQ(concessoes(), (QStringList{"1/1", "2/1", "3/1", "3/7"}));
 }
 
 TEST_F(Permissoes, HabilitacoesRecordsTheWindowAndReadsItsFlags)
@@ -98,10 +149,39 @@
     ASSERT_EQ(b.recordCount(), 1);
     EXPECT_EQ(b.fieldByName("INCLUIR").asString(), "N");
     EXPECT_EQ(b.fieldByName("EDITAR").asString(), "S");
-    db::Query g(dados->Conexao);
-    g.setSql("select GRUPO from TELAS where TELA='MnGrupo'");
-    g.open();
-    EXPECT_EQ(g.field(0).asString(), "frmGrupo");
+    EXPECT_EQ(janela(1), "frmGrupo");
+    EXPECT_TRUE(janela(7).isEmpty()) << "MnMarca was not opened";
+}
+
+TEST_F(Permissoes, HabilitacoesReadsTheRightsOfTheScreenInUse)
+{
+    dados->AjustaPermissoes(0, {1, 7});
+    // Each screen lacks a different right, so the flags tell which row was read.
+    dados->Conexao.execSQL("update PEMISSOES set INCLUIR='N' where FKUSUARIO=1 and FKTELA=1");
+    dados->Conexao.execSQL("update PEMISSOES set EDITAR='N' where FKUSUARIO=1 and FKTELA=7");
+    dados->Conexao.commit();
+    dados->idUsuario = 1;
+    dados->aMenu = "MnMarca";
+    dados->Habilitacoes(dados->aMenu, "frmMarca");
+    auto &b = dados->qryPermissoesBotao;
+    ASSERT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.fieldByName("INCLUIR").asString(), "S");
+    EXPECT_EQ(b.fieldByName("EDITAR").asString(), "N");
+    EXPECT_EQ(janela(7), "frmMarca");
+    EXPECT_TRUE(janela(1).isEmpty()) << "MnGrupo was not opened";
+}
+
+TEST_F(Permissoes, HabilitacoesReadsTheRightsOfTheSignedInUser)
+{
+    dados->AjustaPermissoes(0, {1});
+    dados->Conexao.execSQL("update PEMISSOES set INCLUIR='N' where FKUSUARIO=1");
+    dados->Conexao.commit();
+    dados->idUsuario = 2;
+    dados->aMenu = "MnGrupo";
+    dados->Habilitacoes(dados->aMenu, "frmGrupo");
+    auto &b = dados->qryPermissoesBotao;
+    ASSERT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.fieldByName("INCLUIR").asString(), "S") << "the missing right is ANA's";
 }
 
 TEST_F(Permissoes, UnknownMenuKeyChangesNothingAndFindsNoRights)
@@ -112,7 +192,7 @@
     dados->Habilitacoes(dados->aMenu, "frmOutra");
     EXPECT_TRUE(dados->qryPermissoesBotao.isEmpty());
     db::Query g(dados->Conexao);
-    // SetUp leaves GRUPO null in the only screen row, so a count above 0 would mean that the
+    // SetUp leaves GRUPO null in both screen rows, so a count above 0 would mean that the
     // window was recorded under a wrong key.
     g.setSql("select count(*) from TELAS where GRUPO is not null");
     g.open();
